Numbers pasted from documents or spreadsheets often carry the typographic minus sign (U+2212) instead of the ASCII hyphen. Today NumberText does not recognise it: "−12.5" silently reads as 0 and "1e−3" as 1. In UTF-8 text, that character should count as a minus both before the number and in its exponent, with the same results and overflow errors as "-", so pasted values are not silently wrong.

LeadingNumber recognises a sign in two places, and both compare a single char with '+' and '-'. The typographic minus U+2212 takes three bytes in UTF-8 (E2 88 92), so neither comparison can match it. In front of a number, i stays at 0, and the first byte is not a digit, so no mantissa is gathered. NumberText never returns a Conversion error, and a text without a leading number reads as 0, so the caller gets a plausible value with no hint that the entry was misread. RegistersPanel passes text.toStdString(), which is UTF-8 for a QString, so a pasted value can reach the parser in exactly this form.

For "−12.5", the present sign check leaves negative false and the result is 0; with the character recognised, i moves to 3, negative is true and the result is -12.5. For "1e−3", the present code sets j to the position after the 'e', finds no sign there, and then finds no digit either. The exponent is therefore dropped and the text reads as 1. With the new behaviour, j moves past the three bytes, the digit check succeeds and the text reads as 0.001.

I put the sign reading into one small helper, TakeSign, which takes a position by reference, moves it past a sign and tells whether that sign is a minus. Both places need the same rule, and writing the three-byte comparison twice would invite them to drift apart. The alternative is to replace the character with '-' in a copy of the text before parsing. That would scan and copy the whole entry, including whatever follows the number, for something that matters only at two positions. Nothing further down has to change: the mantissa sign is applied at the end, and the exponent sign is written into number as an ASCII '-', so from_chars never sees the UTF-8 bytes.

The edge cases follow from what the helper consumes. It takes at most one sign, so "+−5" still reads as 0, just as "+-5" does. If only part of the three-byte sequence is present, the substr comparison fails, the position stays put and the text is treated as before. "1e−" has no digit after the sign, so the exponent is still ignored and the result is 1. A lone "−" still reads as 0. One visible consequence is that "−1e400" should now give Overflow, as "-1e400" does, instead of 0. With Blanks::Anywhere, only blanks, tabs and line feeds are ignored, and none of those is one of the three bytes, so calibration entries get the same support.

A test should pin down "−12.5", "1e−3", "1e−" and the overflow case, spelling the character as escaped bytes so that the result does not depend on the source encoding. One case with Blanks::Anywhere and a space between the sign and the digits is worth adding too. The existing checks for "-", "+.5" and " -1.5e1x" cover the ASCII signs, which the helper treats as the present comparisons do.

@@ -28,12 +28,28 @@
     return kept;
 }
 
+// The typographic minus sign U+2212 in UTF-8. Numbers pasted from documents and spreadsheets
+// often carry it in place of '-'.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Moves `pos` past one optional sign of `text`: '+', '-' or the typographic minus sign. Returns
+// true for either minus; without a sign `pos` stays where it is and the result is false.
+bool TakeSign(std::string_view text, std::size_t& pos) {
+    if (pos >= text.size()) return false;
+    if (text[pos] == '+' || text[pos] == '-') return text[pos++] == '-';
+    // All three bytes have to match; a part of the sequence is not a sign.
+    if (text.substr(pos, kMinusSign.size()) == kMinusSign) {
+        pos += kMinusSign.size();
+        return true;
+    }
+    return false;
+}
+
 // Parses the leading number of `text`, which has no leading blanks.
 Result<double> LeadingNumber(std::string_view text) {
     std::size_t i = 0;
-    bool negative = false;
     // The sign is kept out of the text given to from_chars and applied at the end.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    const bool negative = TakeSign(text, i);
 
     std::string number; // digits, point and exponent in the form from_chars reads
     std::string digits; // mantissa digits only
@@ -60,9 +76,8 @@
     // and read as 1.
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
-        bool negativeExponent = false;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-'))
-            negativeExponent = text[j++] == '-';
+        // Either minus is passed on to from_chars as '-', the only one it reads.
+        const bool negativeExponent = TakeSign(text, j);
         if (j < text.size() && IsDigit(text[j])) {
             number.push_back('e');
             if (negativeExponent) number.push_back('-');
